The PAC client offers three operations: stamping an invoice, downloading a document and trying the credentials. Their tests are uneven. A refused connection, an address without TLS and an untrusted certificate are tried only with stamping, and the time limit only with a download. The credentials sent by the trial go unchecked, and so does the number of requests after a failed reply. Hold the three operations to the same checks for requests, PAC errors and transport failures. Also cover downloads of another document type, ids with URL characters, and the extraction of the document from a reply.

The client tests run against a fake PAC on the local machine, and each one exercises whichever operation was convenient. `TransporteYSecretos` sends `timbrar_cfdi` to a closed port and to a plain http address, but it uses `descargar_representacion` for the server that answers too late. The certificate check at the end of the HTTPS test stamps a document and nothing else. A regression in how one of the other operations passes on its destination could therefore go through without a red test.

The header promises more than that. It says that each operation is a single request without retries, that `Destino` carries the address, the time limit and the extra trust file, and that none of the operations throws. Those promises cover the three functions alike, so I want the tests to state them once and apply them to each function.

The obstacle is that the three return different types: `Resultado` has `error()` as a method, `Descarga` has `error` as a member, and `Prueba` has `mensaje`. I reduce them to a small `Salida` with `ok` and `mensaje`, and describe each operation in a table called `OPERACIONES`. Each row has the method, the path, a reply that the operation accepts, and a captureless lambda that runs it. A plain function pointer is enough to hold that lambda, so no further machinery is needed.

I considered parameterized gtest suites. They would give each operation its own test name, but the file already loops over tables with `SCOPED_TRACE`, and a failure there names its case well enough. Copying the existing assertions for each operation is the other obvious route, but that kind of repetition is how the present unevenness tends to arise.

The accepted reply has to differ per row. Stamping needs readable JSON, so it gets 201 with an `Id`. The download gets 200 with `{"otra": 1}`, which has no `Content` and is handed back as it is. The credentials trial gets the list with `601`. Sharing one body would rest on guesses about what each operation tolerates, while these are shapes that the tests already use for success.

The first shared test sends the accepted reply and then a 503 with an empty body. After the first call `pac.cuantas()` must be 1, and after the second it must be 2. Today the loop in `FallasDelTimbrado` looks only at `r.ok` and `r.error()`, so a client that quietly sent a failed stamping twice would satisfy it. With the new count, four cases must leave exactly four requests, and a single retry would make five. This matters most for stamping, because a repeated POST could stamp the same invoice twice.

The Authorization header gets one helper, `autorizacion_esperada`, which builds the value from user, colon and password in UTF-8 before the base64. The stamping and download tests each spell out that expression now. The credentials loop checks the method and the path but never the header, which is an odd gap in the one operation whose whole purpose is to try those credentials. It now compares the header in each round, including the ones that are answered with an error.

For errors that the PAC reports, I run four replies through the three operations and expect the same text from each. A 500 with `Message` set to "Servicio en mantenimiento" must give that sentence, a 502 with an HTML page must give "Error HTTP 502", and a 503 without a body must give "Error HTTP 503". I leave 401 and 403 out of this table on purpose, because the credentials trial answers those with a fixed text of its own, so the three are not meant to agree there.

Transport failures need a looser expectation. The start of the sentence for the closed port and the exact sentence for the plain http address are already pinned for stamping, and those checks stay. For the shared loops, `esperar_falla` asks that the operation fail, that it give some text to show, and that the text leave the password out. I do not pin the wording for the other operations, since nothing that I am relying on promises it is identical, and probably nobody depends on it.

The time limit deserves care, because a late reply that would have been rejected anyway proves nothing. The slow server therefore holds back the reply that the operation accepts. The client is given 300 ms and the reply is held for 900 ms. If an operation ignored `espera_ms` and used its own longer default, it would simply wait, receive the good reply and return `ok` as true, and the check would fail. Each operation gets its own server, so no request waits behind one that is still being held. The cost is probably a few seconds at most, as each server finishes its delay before it goes away.

In the HTTPS test the server already has one request recorded when the shared part starts, so I compare against the count taken at the start of each round instead of a fixed number. Without the trust file the count must not move, and with the destination that just worked for stamping it must rise by exactly one. Taking both steps with the same accepted reply means that the destination alone explains the difference. The last request is then checked for method, path and credentials.

The download has two gaps of its own. The path check covers an id with a slash, `id/77`, which arrives as `id%2F77`. An id such as `7?x#y` is at least as telling: unescaped, the question mark would open a query and the hash would cut off the rest, while the expected path is `/Cfdi/pdf/issued/7%3Fx%23y`. The optional `tipo` argument is never passed either, so a client that wrote `issued` as a constant would satisfy the present checks. Asking for `received` must give `/Cfdi/xml/received/7`.

`documento_de_respuesta` is declared as a function in its own right, so I give it a direct table as well. A `Content` in base64 comes back decoded, and the raw PDF, a JSON object without `Content`, a JSON list and an empty body come back unchanged. A `Content` of `no es base64 ***` gives no value at all. The table checks `has_value()` before it dereferences, so a wrong result shows up as a failed assertion instead of undefined behaviour. I keep away from a `Content` that is null or a number, because the declared behaviour does not settle what should happen there.

`std::size` supplies the expected counts from the tables themselves, so a new row does not require a second number to be corrected, and I include `<iterator>` for it. The existing expectations remain, and the program itself does not change. What the tests should pin down is the contract shared by the three operations: one request each, the right credentials, the same treatment of PAC errors, and respect for the address, the time limit and the trust file in `Destino`.

@@ -2,6 +2,8 @@
 // esperado), los mensajes de error del PAC y el cliente contra un PAC falso en 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +89,61 @@
   return cfdi::Destino{.url_base = QString::fromStdString(p.servidor().url("")), .espera_ms = espera_ms};
 }
 
+// The password has an ñ, so this fixes the encoding too: user and password are joined with a colon
+// and turned into UTF-8 before the base64. Latin-1 would give another header.
+QByteArray autorizacion_esperada() { return "Basic " + (USUARIO + ":" + PASSWORD).toUtf8().toBase64(); }
+
+// What the three operations of the client have in common once they return: whether they worked and
+// the text to show.
+struct Salida {
+  bool ok = false;
+  QString mensaje;
+};
+
+// One operation of the client, with the request it must send and a reply that it takes as good.
+struct Operacion {
+  const char* nombre;
+  const char* metodo;
+  const char* ruta;
+  int estado_bueno;
+  const char* cuerpo_bueno;
+  Salida (*correr)(const cfdi::Destino& destino);
+};
+
+// A new operation of the client goes here, and the tests that walk the table cover it.
+const Operacion OPERACIONES[] = {
+    {"timbrar", "POST", "/3/cfdis", 201, R"({"Id": "cfdi-1"})",
+     [](const cfdi::Destino& destino) {
+       const cfdi::Resultado r = cfdi::timbrar_cfdi(Json::object(), USUARIO, PASSWORD, destino);
+       return Salida{r.ok, r.ok ? QString() : r.error()};
+     }},
+    {"descargar", "GET", "/Cfdi/pdf/issued/77", 200, R"({"otra": 1})",
+     [](const cfdi::Destino& destino) {
+       const cfdi::Descarga d = cfdi::descargar_representacion("77", "pdf", USUARIO, PASSWORD, destino);
+       return Salida{d.ok, d.error};
+     }},
+    {"probar", "GET", "/catalogs/FiscalRegimens", 200, R"([{"Value": "601"}])",
+     [](const cfdi::Destino& destino) {
+       const cfdi::Prueba p = cfdi::probar_credenciales(USUARIO, PASSWORD, destino);
+       return Salida{p.ok, p.mensaje};
+     }},
+};
+
+// The request that reached the fake PAC is the one of the operation, with the credentials.
+void revisar_peticion(const Operacion& op, const pruebas::ServidorHttp::Peticion& p) {
+  EXPECT_EQ(p.metodo, op.metodo);
+  EXPECT_EQ(p.ruta, op.ruta);
+  EXPECT_EQ(QByteArray::fromStdString(p.cabecera("Authorization")), autorizacion_esperada());
+}
+
+// The operation fails against that destination and leaves a text to show, without the password.
+void esperar_falla(const Operacion& op, const cfdi::Destino& destino) {
+  const Salida s = op.correr(destino);
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.mensaje.isEmpty());
+  EXPECT_FALSE(s.mensaje.contains(PASSWORD));
+}
+
 // The second line carries bytes above 0x7F that are not valid UTF-8, so a download that went
 // through text conversion would come back changed. There is no zero byte, which lets QByteArray
 // take the length from the terminator.
@@ -223,10 +280,8 @@
   EXPECT_EQ(p.metodo, "POST");
   EXPECT_EQ(p.ruta, "/3/cfdis");
   EXPECT_EQ(p.cabecera("Content-Type"), "application/json");
-  // The password has an ñ, so this fixes the encoding too: user and password are joined with a
-  // colon and turned into UTF-8 before the base64. Latin-1 would give another header.
-  EXPECT_EQ(QByteArray::fromStdString(p.cabecera("Authorization")),
-            "Basic " + (USUARIO + ":" + PASSWORD).toUtf8().toBase64());
+  EXPECT_EQ(QByteArray::fromStdString(p.cabecera("Authorization")), autorizacion_esperada());
+  EXPECT_EQ(pac.cuantas(), 1u);
   // UTF-8 tal cual, y el mismo documento.
   EXPECT_NE(p.cuerpo.find("MARÍA GÓMEZ ALVARADO"), std::string::npos);
   EXPECT_EQ(leer_json(p.cuerpo).value_or(Json()), doc);
@@ -258,6 +313,29 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error(), c.error);
   }
+  // One request for each case: a failed stamping is not sent again, since the PAC could have
+  // stamped the document all the same.
+  EXPECT_EQ(pac.cuantas(), std::size(casos));
+}
+
+// Las tres operaciones por igual: una sola petición, con su método, su ruta y las credenciales,
+// conteste bien o mal el PAC.
+TEST(CfdiCliente, CadaOperacionHaceUnaSolaPeticion) {
+  for (const Operacion& op : OPERACIONES) {
+    SCOPED_TRACE(op.nombre);
+    ProveedorFalso pac;
+    pac.contestar(op.estado_bueno, op.cuerpo_bueno);
+    const Salida buena = op.correr(destino_de(pac));
+    EXPECT_TRUE(buena.ok) << buena.mensaje.toStdString();
+    EXPECT_EQ(pac.cuantas(), 1u);
+    revisar_peticion(op, pac.ultima());
+
+    // 503 is the answer that most invites a retry, so it is the one used to show there is none.
+    pac.contestar(503, "");
+    esperar_falla(op, destino_de(pac));
+    EXPECT_EQ(pac.cuantas(), 2u);
+    revisar_peticion(op, pac.ultima());
+  }
 }
 
 // Un servidor que no escucha, una dirección sin TLS hacia fuera, uno que no termina de contestar y
@@ -274,11 +352,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error().startsWith("No se pudo conectar con el PAC: el servidor 127.0.0.1 no aceptó la conexión"))
       << r.error().toStdString();
-
-  r = cfdi::timbrar_cfdi(Json::object(), USUARIO, PASSWORD, cfdi::Destino{.url_base = "http://pac.ejemplo.mx"});
+  for (const Operacion& op : OPERACIONES) {
+    SCOPED_TRACE(op.nombre);
+    esperar_falla(op, cfdi::Destino{.url_base = cerrado});
+  }
+
+  const cfdi::Destino sin_tls{.url_base = "http://pac.ejemplo.mx"};
+  r = cfdi::timbrar_cfdi(Json::object(), USUARIO, PASSWORD, sin_tls);
   EXPECT_EQ(r.error(),
             "La dirección del PAC no es válida o no es segura (debe empezar con https://): "
             "http://pac.ejemplo.mx");
+  for (const Operacion& op : OPERACIONES) {
+    SCOPED_TRACE(op.nombre);
+    esperar_falla(op, sin_tls);
+  }
 
   ProveedorFalso lento;
   // The reply is held for 1500 ms while the client is given 300, so the client's limit runs out
@@ -287,6 +374,15 @@
   const auto d = cfdi::descargar_representacion("x", "pdf", USUARIO, PASSWORD, destino_de(lento, 300));
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, "El servidor 127.0.0.1 no terminó de contestar a tiempo.");
+  // The reply held back is one that the operation takes as good, so an operation that ignored the
+  // limit of the destination would succeed and fail the check. Each one has its own server, so
+  // that none waits behind the request of another.
+  for (const Operacion& op : OPERACIONES) {
+    SCOPED_TRACE(op.nombre);
+    ProveedorFalso tardado;
+    tardado.contestar(op.estado_bueno, op.cuerpo_bueno, "application/json", 900);
+    esperar_falla(op, destino_de(tardado, 300));
+  }
 
   ProveedorFalso eco;
   // The fake PAC repeats the password inside its Message. The client must replace it with ****
@@ -298,6 +394,35 @@
   // Only the absence of the password matters here; the exact wording is checked in
   // ProbarCredenciales.
   EXPECT_FALSE(p.mensaje.contains(PASSWORD));
+}
+
+// El documento dentro de la respuesta, sin servidor de por medio: solo un objeto JSON con Content se
+// desenvuelve; lo demás sale tal cual, también lo vacío.
+TEST(CfdiDescarga, DocumentoDeRespuesta) {
+  struct Caso {
+    const char* nombre;
+    QByteArray cuerpo;
+    QByteArray esperado;
+  };
+  const QByteArray pdf(PDF);
+  const QByteArray xml(XML);
+  const Caso casos[] = {
+      {"PDF envuelto", R"({"Content": ")" + pdf.toBase64() + R"("})", pdf},
+      {"XML envuelto", R"({"Content": ")" + xml.toBase64() + R"("})", xml},
+      {"PDF crudo", pdf, pdf},
+      {"XML crudo", xml, xml},
+      {"objeto sin Content", R"({"otra": 1})", R"({"otra": 1})"},
+      {"lista JSON", R"(["uno"])", R"(["uno"])"},
+      {"vacío", "", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::optional<QByteArray> documento = cfdi::documento_de_respuesta(c.cuerpo);
+    ASSERT_TRUE(documento.has_value());
+    EXPECT_EQ(*documento, c.esperado);
+  }
+  // A damaged Content gives nothing, and not the envelope as if it were the document.
+  EXPECT_FALSE(cfdi::documento_de_respuesta(R"({"Content": "no es base64 ***"})").has_value());
 }
 
 // A JSON object with Content is unwrapped and its base64 decoded; any other body is returned byte
@@ -336,8 +461,12 @@
   const auto p = pac.ultima();
   EXPECT_EQ(p.metodo, "GET");
   EXPECT_EQ(p.ruta, "/Cfdi/pdf/issued/id%2F77");  // el id del PAC no cambia la ruta
-  EXPECT_EQ(QByteArray::fromStdString(p.cabecera("Authorization")),
-            "Basic " + (USUARIO + ":" + PASSWORD).toUtf8().toBase64());
+  EXPECT_EQ(QByteArray::fromStdString(p.cabecera("Authorization")), autorizacion_esperada());
+  EXPECT_EQ(pac.cuantas(), std::size(casos));
+
+  // Left as they are, "?" would open a query and "#" would cut off the rest of the id.
+  EXPECT_TRUE(cfdi::descargar_representacion("7?x#y", "pdf", USUARIO, PASSWORD, destino_de(pac)).ok);
+  EXPECT_EQ(pac.ultima().ruta, "/Cfdi/pdf/issued/7%3Fx%23y");
 
   // Spaces and asterisks are not base64. QByteArray::fromBase64 skips such characters by default,
   // so a lenient decoding would hand over garbage as a good document.
@@ -351,6 +480,12 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, "No se encontró el CFDI");
   EXPECT_EQ(pac.ultima().ruta, "/Cfdi/xml/issued/7");
+  // "issued" is only the type used when none is given; another one takes its place in the path.
+  pac.contestar(200, XML, "application/xml");
+  d = cfdi::descargar_representacion("7", "xml", USUARIO, PASSWORD, destino_de(pac), "received");
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  EXPECT_EQ(d.contenido, xml);
+  EXPECT_EQ(pac.ultima().ruta, "/Cfdi/xml/received/7");
 }
 
 // 401 and 403 always give the same fixed text, even when the PAC sends a Message of its own; other
@@ -380,6 +515,36 @@
     // The credentials are tried by reading a catalogue with GET, so testing them never stamps a
     // document.
     EXPECT_EQ(pac.ultima().ruta, "/catalogs/FiscalRegimens");
+    EXPECT_EQ(QByteArray::fromStdString(pac.ultima().cabecera("Authorization")), autorizacion_esperada());
+  }
+  EXPECT_EQ(pac.cuantas(), std::size(casos));
+}
+
+// La misma respuesta de error da el mismo texto en las tres operaciones. 401 and 403 are left out
+// because probar_credenciales has a fixed text of its own for them.
+TEST(CfdiCliente, LasTresOperacionesDanElMismoError) {
+  struct Caso {
+    const char* nombre;
+    int estado;
+    std::string cuerpo;
+    QString error;
+  };
+  const Caso casos[] = {
+      {"rechazo con Message", 400, R"({"Message": "La solicitud no es válida."})", "La solicitud no es válida."},
+      {"falla con Message", 500, R"({"Message": "Servicio en mantenimiento"})", "Servicio en mantenimiento"},
+      {"página en vez de JSON", 502, "<html>Bad Gateway</html>", "Error HTTP 502"},
+      {"sin cuerpo", 503, "", "Error HTTP 503"},
+  };
+  ProveedorFalso pac;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    pac.contestar(c.estado, c.cuerpo);
+    for (const Operacion& op : OPERACIONES) {
+      SCOPED_TRACE(op.nombre);
+      const Salida s = op.correr(destino_de(pac));
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.mensaje, c.error);
+    }
   }
 }
 
@@ -431,4 +596,19 @@
   ASSERT_TRUE(r.ok) << r.error().toStdString();
   EXPECT_EQ(r.respuesta["Id"], "cfdi-1");
   EXPECT_EQ(pac.cuantas(), 1u);
-}
+
+  // The same two steps for each operation. The server already has a request recorded, so what is
+  // checked is how the count moves: not at all without trust, and by one with it.
+  for (const Operacion& op : OPERACIONES) {
+    SCOPED_TRACE(op.nombre);
+    const std::size_t antes = pac.cuantas();
+    pac.contestar(op.estado_bueno, op.cuerpo_bueno);
+    esperar_falla(op, destino_de(pac));
+    EXPECT_EQ(pac.cuantas(), antes);
+
+    const Salida s = op.correr(d);
+    EXPECT_TRUE(s.ok) << s.mensaje.toStdString();
+    EXPECT_EQ(pac.cuantas(), antes + 1);
+    revisar_peticion(op, pac.ultima());
+  }
+}
